The writer tests repeat the same steps by hand. Each non-status record family has its own loop that converts a fixture record and adds it to the writer. Setting the fixture header, and finishing a writer and comparing its file with a legacy file, are also spelled out in several tests. A refused record is reported without the library's reason.

Please state each of these steps once and have the tests share them, so that a new family costs one line. When a record is refused, the failure should name its family and give the error message. All existing checks must remain.

AddOtherFamilies consists of six loops that differ in three things: the list they walk, the converter they call and the bbk_writer_add function they end in. The rest is the same four lines every time: take a record, convert it into a const C struct, pass its address with an error, assert BBK_OK. AddStatus is the same loop without the conversion, and the layout test holds another copy that goes through CStatus.

The repetition has a practical cost beyond length. None of these assertions prints error.message, although the library fills that text on every error. If I want the reason for a refusal in the test output, I have to put it in eight places, and the next family that somebody copies will probably miss it again.

The header step has the same problem in a smaller form. CHeader only builds a struct, so AddDay, the mix test and the layout test each construct one, reach into its header member and assert on bbk_writer_set_header. AddDay prints the error message and the other two do not. No caller here does anything with a CHeader except set it on a writer, so the type stands for half of an operation.

I split the record step into two function templates. Converted takes a list and a converter and returns the vector of C structs. AddRecords takes a list of C structs and the add function and asserts on each call. I prefer this to a single template that converts and adds, because AddStatus already receives bbk_status_t and would need a converter that does nothing. The mix test also wants the converted vector itself, since it inserts two year 0 records before anything is added.

Converted deduces its element type from the converter's return type, so CAlarm gives a vector of bbk_alarm_t and no call has to spell the type out. AddRecords takes the add function as a plain template parameter. That way the compiler checks the real call against the function's declaration, and I do not restate its signature in the test. A macro could also cover the loops, but it would be harder to read and to step through.

Sharing one assertion has a drawback that I have to deal with. Today a refused alarm fails at its own line and the printed expression contains bbk_writer_add_alarm. In a shared helper every family fails at the same line, and the expression only says add. I therefore pass a family name and print it with the library's message. If an alarm were refused with BBK_EINVAL, the present output shows the alarm call and the two unequal codes but no reason. The new output shows the codes followed by "alarm: " and the library's text.

Empty lists need no special treatment. When a mix has no alarms, the present loop over day.alarms runs zero times. With the new lines, Converted returns an empty vector and AddRecords makes no call, so the writer receives the same as before. The mix test's guard on status.empty() still works, because the vector has one element for each entry of day.status. If day.status holds three records, status holds three in the same order, and status[1] is still the second one.

The order in which the writer sees records stays alarms, camera events, OBD, car bus, transit bus, personnel. The existing comment says that this order must not affect the finished bytes, but I have no reason to disturb it. The one difference in timing is that a whole family is converted before its first record is added. The converters only read their argument and return a value, so that cannot change what is written, and the extra memory is one temporary vector per family.

One difference on failure deserves a mention. Today the first refused record ends AddOtherFamilies, so the later families are not tried. With a helper per family, a refused alarm ends only the alarms, and the camera events and the others still go in. The test fails in both cases. The later attempts can only add information, so I do not guard the calls inside AddOtherFamilies.

In the test bodies I am stricter. An ASSERT inside a helper leaves only the helper, whereas the present header assertions, the layout test's status loop and the finish assertions stop the whole test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that they still stop it. AddDay gets the same wrapper around the header step, because today it returns there without adding any record. The AddStatus calls in the mix test are unwrapped now and stay so.

For the header I replace CHeader with a function that builds the struct and hands it to the writer in one go. The pointers in the struct refer to the HeaderInfo passed in, and the comment about that lifetime remains next to the code that depends on it. Every caller passes a HeaderInfo that it already holds, so nothing lives for a shorter time than it does today except the struct of pointers. AddDay already lets that struct go before its caller can finish the writer, so the writer evidently does not need it afterwards.

The last repeated step is finishing a writer and comparing the resulting file with a legacy file byte for byte. The mix and layout tests both do it, with a fatal check on the finish code and a non-fatal one on the bytes. I keep exactly that pair in one helper, which takes both paths. The order matters: the target should be read only after the finish succeeds, since otherwise the comparison might look at a file from an earlier round.

The local error variables need some care. In the mix test, nothing in the inner loop uses error once the header and finish steps have moved out, so it goes. In the layout test it has to stay, because the set_layout call and the refused alarm still use it. The explanation that a helper's ASSERT does not end the test moves from AddStatus to AddRecords, where the assertion now is.

No new test case is needed, since the existing tests exercise every helper. The mix test runs both orders of status and other families through them, and its byte comparison would expose a dropped, doubled or reordered record within a family. The layout test covers the converted status path with its altered units. What a reviewer should check is that each list is paired with its own converter and add function. A mismatch there would probably not compile, because the C structs are distinct types.

@@ -223,21 +223,21 @@
   return out;
 }
 
-// The header of the fixture's files, as the C host states it.
-struct CHeader {
+// Sets the header of the fixture's files on writer, as the C host states it.
+void SetHeader(const HeaderInfo& info, bbk_writer_t* writer) {
   // The C header holds pointers such as terminal_id into info rather than copies, so info has to
-  // outlive the bbk_writer_set_header call. AddDay keeps to this by using day.info.
-  explicit CHeader(const HeaderInfo& info) {
-    header.date = RecorderDay::kDate;
-    header.terminal_id = info.terminalId;
-    header.device_cmp = info.cmp;
-    header.device_lce = info.lce;
-    header.device_dbv = info.dbv;
-    header.device_dmcu = info.dmcu;
-    for (int i = 0; i < 9; ++i) header.input_names[i] = info.inputNames[i];
-  }
+  // outlive the bbk_writer_set_header call.
   bbk_write_header_t header{};
-};
+  header.date = RecorderDay::kDate;
+  header.terminal_id = info.terminalId;
+  header.device_cmp = info.cmp;
+  header.device_lce = info.lce;
+  header.device_dbv = info.dbv;
+  header.device_dmcu = info.dmcu;
+  for (int i = 0; i < 9; ++i) header.input_names[i] = info.inputNames[i];
+  bbk_error_t error;
+  ASSERT_EQ(bbk_writer_set_header(writer, &header, &error), BBK_OK) << error.message;
+}
 
 // Opening succeeds even for a path that cannot be written, because the target is first touched in
 // bbk_writer_finish. FailedFinishLeavesTheTargetAndSaysWhy depends on that when it opens its
@@ -249,56 +249,61 @@
   return WriterPtr(writer);
 }
 
-// An ASSERT in a helper ends only the helper. The test goes on after a refused record and then
-// fails again at its comparison of the files.
+// The C structs that convert, one of the converters above, makes of records, in the same order.
+template <typename Record, typename Convert>
+auto Converted(const std::vector<Record>& records, Convert convert) {
+  std::vector<decltype(convert(records.front()))> out;
+  out.reserve(records.size());
+  for (const Record& r : records) out.push_back(convert(r));
+  return out;
+}
+
+// Hands each record to add, the bbk_writer_add function of its family. All families fail on the
+// same line here, so the failure message names the family.
+// An ASSERT in a helper ends only the helper. Unless the caller checks for it, the test goes on
+// after a refused record and then fails again at its comparison of the files.
+template <typename CRecord, typename Add>
+void AddRecords(const char* family, const std::vector<CRecord>& records, Add add,
+                bbk_writer_t* writer) {
+  bbk_error_t error;
+  for (const CRecord& r : records) {
+    ASSERT_EQ(add(writer, &r, &error), BBK_OK) << family << ": " << error.message;
+  }
+}
+
 void AddStatus(const std::vector<bbk_status_t>& records, bbk_writer_t* writer) {
-  bbk_error_t error;
-  for (const bbk_status_t& r : records) {
-    ASSERT_EQ(bbk_writer_add_status(writer, &r, &error), BBK_OK);
-  }
+  AddRecords("status", records, bbk_writer_add_status, writer);
 }
 
 // Adds every record of day but the status records to writer.
 void AddOtherFamilies(const RecorderDay& day, bbk_writer_t* writer) {
   // The families go in one after another. Their order among themselves and relative to the status
   // records must not affect the bytes of the finished file, so this order carries no meaning.
-  bbk_error_t error;
-  for (const AlarmRecord& a : day.alarms) {
-    const bbk_alarm_t c = CAlarm(a);
-    ASSERT_EQ(bbk_writer_add_alarm(writer, &c, &error), BBK_OK);
-  }
-  for (const BwcEventRecord& e : day.events) {
-    const bbk_camera_event_t c = CEvent(e);
-    ASSERT_EQ(bbk_writer_add_camera_event(writer, &c, &error), BBK_OK);
-  }
-  for (const ObdRecord& o : day.obd) {
-    const bbk_obd_t c = CObd(o);
-    ASSERT_EQ(bbk_writer_add_obd(writer, &c, &error), BBK_OK);
-  }
-  for (const CarBusRecord& r : day.car) {
-    const bbk_car_bus_t c = CCar(r);
-    ASSERT_EQ(bbk_writer_add_car(writer, &c, &error), BBK_OK);
-  }
-  for (const TransitBusRecord& r : day.transit) {
-    const bbk_transit_bus_t c = CTransit(r);
-    ASSERT_EQ(bbk_writer_add_transit(writer, &c, &error), BBK_OK);
-  }
-  for (const PinfoRecord& p : day.people) {
-    const bbk_personnel_t c = CPerson(p);
-    ASSERT_EQ(bbk_writer_add_personnel(writer, &c, &error), BBK_OK);
-  }
+  AddRecords("alarm", Converted(day.alarms, CAlarm), bbk_writer_add_alarm, writer);
+  AddRecords("camera event", Converted(day.events, CEvent), bbk_writer_add_camera_event, writer);
+  AddRecords("OBD", Converted(day.obd, CObd), bbk_writer_add_obd, writer);
+  AddRecords("car bus", Converted(day.car, CCar), bbk_writer_add_car, writer);
+  AddRecords("transit bus", Converted(day.transit, CTransit), bbk_writer_add_transit, writer);
+  AddRecords("personnel", Converted(day.people, CPerson), bbk_writer_add_personnel, writer);
 }
 
 // Adds every record of day to writer, the status records as read back
 // from the legacy file at legacy_path.
 void AddDay(const RecorderDay& day, const std::string& legacy_path, bbk_writer_t* writer) {
-  bbk_error_t error;
-  const CHeader header(day.info);
-  ASSERT_EQ(bbk_writer_set_header(writer, &header.header, &error), BBK_OK) << error.message;
+  ASSERT_NO_FATAL_FAILURE(SetHeader(day.info, writer));
   // The status records come from the library's own reading of the legacy file, not from CStatus,
   // so this path also checks that what is read can be written again unchanged.
   AddStatus(ReadStatus(legacy_path), writer);
   AddOtherFamilies(day, writer);
+}
+
+// Finishes writer, whose target is path, and compares the file byte for byte with the one at
+// legacy_path. The target is read only after the finish has succeeded.
+void ExpectFinishedFile(bbk_writer_t* writer, const std::string& path,
+                        const std::string& legacy_path) {
+  bbk_error_t error;
+  ASSERT_EQ(bbk_writer_finish(writer, &error), BBK_OK) << error.message;
+  EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(legacy_path));
 }
 
 // One directory and one legacy file serve the whole suite. Tests that change a file copy the
@@ -395,10 +400,9 @@
     ASSERT_TRUE(day.WriteFull(legacy)) << mix.name;
     // The records as given, not read back: a file whose documents carry alarm
     // parts does not give back the alarm bits they were derived from.
-    std::vector<bbk_status_t> status;
     // Because these records keep their alarm bits, the writer has to derive the alarm parts
     // itself, just as the legacy writer does from the same input.
-    for (const StatusRecord& r : day.status) status.push_back(CStatus(r));
+    std::vector<bbk_status_t> status = Converted(day.status, CStatus);
     if (!status.empty()) {
       // Records of year 0 are not written, also before the first one.
       bbk_status_t unwritten = status[1];
@@ -414,14 +418,11 @@
       SCOPED_TRACE(std::string(mix.name) + (status_first ? ", status first" : ", status last"));
       const std::string path = Scratch("mix-writer.bbk");
       WriterPtr writer = OpenWriter(path);
-      bbk_error_t error;
-      const CHeader header(day.info);
-      ASSERT_EQ(bbk_writer_set_header(writer.get(), &header.header, &error), BBK_OK);
+      ASSERT_NO_FATAL_FAILURE(SetHeader(day.info, writer.get()));
       if (status_first) AddStatus(status, writer.get());
       AddOtherFamilies(day, writer.get());
       if (!status_first) AddStatus(status, writer.get());
-      ASSERT_EQ(bbk_writer_finish(writer.get(), &error), BBK_OK) << error.message;
-      EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(legacy));
+      ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(writer.get(), path, legacy));
     }
   }
 }
@@ -456,12 +457,8 @@
     // The layout goes in straight after opening, before the header and the records. Once a record
     // has been added, the writer refuses a change, as the check further down shows.
     ASSERT_EQ(bbk_writer_set_layout(writer.get(), l.layout, &error), BBK_OK) << error.message;
-    const CHeader header(info);
-    ASSERT_EQ(bbk_writer_set_header(writer.get(), &header.header, &error), BBK_OK);
-    for (const StatusRecord& r : records) {
-      const bbk_status_t c = CStatus(r);
-      ASSERT_EQ(bbk_writer_add_status(writer.get(), &c, &error), BBK_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetHeader(info, writer.get()));
+    ASSERT_NO_FATAL_FAILURE(AddStatus(Converted(records, CStatus), writer.get()));
     // A status layout takes no other family.
     const bbk_alarm_t alarm = CAlarm(day_->alarms.front());
     EXPECT_EQ(bbk_writer_add_alarm(writer.get(), &alarm, &error), BBK_EINVAL);
@@ -470,8 +467,7 @@
     EXPECT_EQ(bbk_writer_set_layout(writer.get(), BBK_LAYOUT_RECORDER, &error), BBK_EINVAL);
     // The refused alarm and the refused layout change must leave no trace: the writer still
     // finishes, and the file still equals the legacy one.
-    ASSERT_EQ(bbk_writer_finish(writer.get(), &error), BBK_OK) << error.message;
-    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(l.legacy));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinishedFile(writer.get(), path, l.legacy));
   }
   WriterPtr writer = OpenWriter(Scratch("unused.bbk"));
   bbk_error_t error;
